When two tables in a workbook go by the same name, or a table shares its name with a workbook-wide defined name, a reference such as Sales[Amount] can mean more than one thing. The load says nothing about it today. Add a parse warning for each such clash, ignoring ASCII letter case and saying which tables, sheets and parts are involved. Clashing tables must still all be loaded. Separately, when one sheet's relationships name the same table part more than once, that table is currently listed once per relationship. It should be read and listed once.

`read_sheet_tables` collects the table parts a sheet's relationships name, sorts them, parses each one and appends the result to `workbook.tables`. The only trouble it reports is a part that is missing or unreadable. Nothing compares a table with the ones already read, so two tables that formulas address by the same name go in side by side without a word.

That matters because `display_name` is the name formulas use. With two tables called Sales, a structured reference has two possible targets, and whatever resolves it later probably takes the first one it meets. A computed value or a finding can then rest on the wrong table, and the user has no hint that the file itself is at fault.

Defined names raise the same question. `load_package` moves `part->defined_names` into the workbook without comparing them with the tables. A workbook-wide name Sales beside a table Sales leaves the bare word Sales with two meanings, so I treat it as the same kind of clash.

The loader is the right place to report this. It already has the warnings channel, and it is the last point where the part name is known: `Table` keeps a sheet index but not the part it came from. A pass over `workbook.tables` at the end would need fewer parameters, but it could not name the part, which is what someone repairing the package needs first.

So I keep a map for the duration of one load, from the folded display name to the first table that had it. `load_package` owns the map and passes it through `take_sheet` to `read_sheet_tables`. Sheets are taken strictly in order on one thread, so the map needs no lock, and which table counts as first does not depend on how many threads read the sheets.

Take sheet Q1 with `xl/tables/table1.xml` holding Sales, and sheet Q2 with `xl/tables/table2.xml` holding sales. Today `workbook.tables` gets two entries and the clash produces no warning. With the change there are still two entries, plus the warning "table sales of sheet Q2 (xl/tables/table2.xml) has the same name as table Sales of sheet Q1 (xl/tables/table1.xml); references to it are ambiguous".

I keep both tables on purpose. Dropping the later one would amount to choosing which table the formulas mean, and it would take away a range and columns that really exist in the file. The existing policy for tables is to warn and carry on, and a clash of names is milder than a part that cannot be read.

The comparison folds only the ASCII letters A to Z. That matches how `find_part` compares part names, and it needs no Unicode tables. Names that differ only in the case of an accented letter are therefore treated as different, and the comment on the folding helper says that only ASCII case is ignored. A table with an empty display name is skipped, because no formula can name it and two of them would otherwise be reported against each other.

The repeated relationship has to be settled first, or the new check would report a table against itself. If rId1 and rId2 of one sheet both point to `../tables/table1.xml`, `parts` holds the same string twice, and today the loop parses the part twice and pushes two identical tables. With the change the second occurrence is skipped, so one table is listed and no clash is reported.

I recognise the repeat by the entry index from `find_part` rather than with `std::unique` on the sorted strings. Part names are compared without ASCII case, so `Table1.xml` and `table1.xml` can name the same entry, and after a bytewise sort they need not be neighbours. The skip comes before the read, so a broken part named twice now gives one warning instead of two, and its bytes are read once. A missing part never reaches the skip, so its warnings stay as they are.

Two different sheets can also name one table part, and that is not the same case as a repeat within a sheet. Each sheet still gets its own `Table` with its own sheet index, as today. The general message would print the same part on both sides and read oddly, so this case gets its own wording: it names the part once, then both sheets and the table.

For defined names I look only at those without a `scope`. A sheet-scoped name normally takes precedence on its own sheet, which is an ordinary scoping rule and not a contradiction in the file. Hidden names are included, since formulas can use them even though the application leaves them out of its lists. The check has to run before `part->defined_names` is moved from, so it sits directly above that move, and its warnings follow those from the sheets and external links.

The cost is small: one short string and one map entry per named table, and one lookup per workbook-wide defined name. When three tables share a name, the second and the third are each reported against the first, so the number of table warnings grows with the number of tables and not with the number of pairs. The new warnings never fail a load, but a consumer that prints `parse_warnings` will show more lines for such files, and I still have to check whether any job treats a nonempty list specially.

Tests should build small packages in memory. One should have two sheets whose table names differ only in case, and expect two tables and the exact warning. Another should have one sheet with two relationships to the same part, and expect one table and no warning, with a variant that spells the part in different case. A third should pair a table with a workbook-wide defined name and with a sheet-scoped one, and expect a warning only for the former. Running the first package with one thread and with several should give the same warnings in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "workbook/app_properties.h"
@@ -31,10 +32,63 @@
     return parse(*bytes);
 }
 
+// A table as warnings speak of it.
+struct NamedTable {
+    std::string name;   // the name formulas use, as written
+    std::string sheet;  // the name of its sheet
+    std::string part;   // the part it was read from
+};
+// The first table read under each name, by folded name.
+using TableNames = std::unordered_map<std::string, NamedTable>;
+
+// `name` in the form names are compared in: without ASCII case.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+std::string describe_table(const NamedTable& table) {
+    return "table " + table.name + " of sheet " + table.sheet + " (" + table.part + ")";
+}
+
+// Remembers the name of a table just read, or warns when an earlier table has
+// it already: a structured reference can then mean either of them. Which one
+// is meant cannot be told here, so both tables are kept.
+void note_table_name(const NamedTable& table, TableNames& names, std::vector<std::string>& warnings) {
+    if (table.name.empty()) return;  // no formula can name it
+    auto [first, added] = names.try_emplace(folded_name(table.name), table);
+    if (added) return;
+    const NamedTable& earlier = first->second;
+    if (folded_name(earlier.part) == folded_name(table.part)) {
+        warnings.push_back("table part " + table.part + " is used by both sheet " + earlier.sheet + " and sheet " +
+                           table.sheet + "; references to table " + table.name + " are ambiguous");
+        return;
+    }
+    warnings.push_back(describe_table(table) + " has the same name as " + describe_table(earlier) +
+                       "; references to it are ambiguous");
+}
+
+// Warns about each defined name of workbook scope that is a table's name too.
+// A name scoped to one sheet is left out: it takes precedence on its sheet.
+void check_defined_names(const std::vector<DefinedName>& defined_names, const TableNames& names,
+                         std::vector<std::string>& warnings) {
+    for (const DefinedName& defined : defined_names) {
+        if (defined.scope) continue;
+        auto table = names.find(folded_name(defined.name));
+        if (table == names.end()) continue;
+        warnings.push_back("defined name " + defined.name + " has the same name as " +
+                           describe_table(table->second) + "; references to it are ambiguous");
+    }
+}
+
 // The tables of the sheet stored in `entry`, through the sheet's
 // relationships. A table part that is missing or unreadable only costs its
-// structured references, so it is a warning, not a failed load.
-Result<void> read_sheet_tables(Package& package, const std::string& entry, uint32_t sheet, Workbook& workbook) {
+// structured references, so it is a warning, not a failed load; so is a table
+// whose name is in `names` already.
+Result<void> read_sheet_tables(Package& package, const std::string& entry, uint32_t sheet,
+                               const std::string& sheet_name, Workbook& workbook, TableNames& names) {
     std::string rels_name = relationships_entry(entry);
     if (!has_entry(package, rels_name)) return {};
     Result<std::string> rels_bytes = read_entry(package, rels_name);
@@ -49,11 +103,15 @@
     for (const auto& [id, rel] : *rels)
         if (is_table_relationship(rel.type)) parts.push_back(join_part_path(part_folder(entry), rel.target));
     std::sort(parts.begin(), parts.end());
+    std::unordered_set<size_t> seen;  // package entries of the parts met so far
     for (const std::string& part : parts) {
         if (!has_entry(package, part)) {
             workbook.parse_warnings.push_back("table part " + part + " is missing");
             continue;
         }
+        // Several relationships may name one part, also in different case: it
+        // still holds one table of this sheet.
+        if (std::optional<size_t> index = package.find_part(part); index && !seen.insert(*index).second) continue;
         Result<std::string> bytes = read_entry(package, part);
         if (!bytes) return Error{bytes.error()};
         Result<Table> table = parse_table_part(*bytes);
@@ -62,6 +120,7 @@
             continue;
         }
         table->sheet = sheet;
+        note_table_name(NamedTable{table->display_name, sheet_name, part}, names, workbook.parse_warnings);
         workbook.tables.push_back(std::move(*table));
     }
     return {};
@@ -148,7 +207,7 @@
 // Adds one sheet read to the workbook, as the sequential load would have at
 // this point: its warnings, its part's bytes, its texts and its tables.
 Result<void> take_sheet(Package& package, const SheetEntry& entry, const SheetSources& sources, SheetRead& read,
-                        TextBudget& budget, Workbook& workbook) {
+                        TextBudget& budget, Workbook& workbook, TableNames& table_names) {
     if (!read.read_error && !read.sheet) read_sheet(package, entry, sources, read, nullptr);
     if (read.read_error) return *read.read_error;
     if (read.part)
@@ -172,7 +231,8 @@
     Result<Sheet>& sheet = *read.sheet;
     if (!sheet) return Error{sheet.error()};
     if (read.part)
-        if (Result<void> tables = read_sheet_tables(package, *read.part, uint32_t(workbook.sheets.size()), workbook);
+        if (Result<void> tables = read_sheet_tables(package, *read.part, uint32_t(workbook.sheets.size()), entry.name,
+                                                    workbook, table_names);
             !tables)
             return tables;
     return {};
@@ -210,6 +270,7 @@
 
     Workbook workbook;
     TextBudget budget{limits.max_total_uncompressed};
+    TableNames table_names;  // filled as the sheets are taken, so in their order
     uint64_t cells = 0;
     workbook.sheets.reserve(part->sheets.size());
     const SheetSources sources{*rels, base_dir, *strings, part->date_system,
@@ -242,7 +303,9 @@
         }
     });
     for (size_t i = 0; i < reads.size(); ++i) {
-        if (Result<void> taken = take_sheet(package, part->sheets[i], sources, reads[i], budget, workbook); !taken)
+        if (Result<void> taken =
+                take_sheet(package, part->sheets[i], sources, reads[i], budget, workbook, table_names);
+            !taken)
             return Error{taken.error()};
         Sheet& sheet = reads[i].sheet->value();
         // Checked per sheet: the sheet's own cap bounds what one sheet can add.
@@ -262,6 +325,7 @@
         workbook.external_links.push_back(std::move(*parsed));
     }
 
+    check_defined_names(part->defined_names, table_names, workbook.parse_warnings);
     workbook.defined_names = std::move(part->defined_names);
     workbook.full_calc_on_load = part->full_calc_on_load;
     workbook.date1904 = part->date_system == DateSystem::From1904;
